A reply's quote appears only once the quoted message has been read, and by then the user may have moved on. Today a slow reply can overwrite a newer one, return after the quote strip was closed, or put a quote back for a chat deleted meanwhile. It can also land in the middle of a file send and take the focus.

A reply still being read should give way to a later reply or quote in its conversation, to closing the strip, leaving the conversation, deleting the chat or the screen going. During a file send, its quote should wait until the send is over.

The composer sets a quote in two stages. `runReplyTo` notes the open conversation, waits for `inspectText` when the message is text, and then builds a `ReplyQuote` and passes it to `quote`. Reading the message can take a while, and the user can keep using the composer during that wait. After the wait, the only checks are that the composer still exists and that the open conversation's key is the one noted at the start.

That key comparison answers one question: is this conversation open now? It does not tell whether the user still wants this particular reply. Two replies in one conversation share the same key, so both pass the check, and whichever is read last wins instead of whichever was asked for last.

Take a message with sequence 41 that is slow to read and a message with sequence 42 that is quick. The user asks to reply to 41, changes their mind and asks to reply to 42. Under the present lines, 42 is quoted first, then the reading of 41 ends, the key still matches, and `quote` replaces 42 with 41. The next text would then answer the wrong message. With the new behaviour, asking for 42 withdraws 41, so when the reading of 41 ends there is nothing to place and 42 stays.

Closing the quote strip has the same problem. `dropQuote` removes the quote held by the draft book and knows nothing of a reply on its way, so a quote the user has just dismissed is followed by another one they did not ask for again. Deletion is worse: `chatDeleted` has the draft book forget the conversation, but a reply that finishes afterwards while the key still matches calls `quote`, which stores a quote for the deleted chat and starts a save of it.

The file send is a different case, because there the reply is still wanted and merely arrives at a bad moment. While `sending_` is set, `dropQuote` returns at once, so a quote that lands then cannot be closed until the send is over. The present code also calls `focusInput` at that point, which can pull the focus away from a dialog the file send is showing. Discarding the reply would lose something the user asked for, so its quote should be held back and placed by `endFileSend`.

What the composer lacks is a record of the reply in progress. I make that record a small file-local `QObject` called `PendingReply`, a child of the composer, holding the conversation key and, once the message is read, the finished quote. Withdrawing the reply means deleting this object. The coroutine holds it through a `QPointer`, just as it already holds the composer, so the question of whether the reply is still wanted becomes a null check.

A counter compared before and after the wait would also detect a newer request. However, it would need a new member in the class declaration, and it would have nowhere to keep a quote that waits for a file send. A child object needs no change to the class declaration, is destroyed with the composer, and carries the waiting quote itself. Finding it means walking the composer's children, which should be few, and that happens only on user actions of this kind.

At most one such object exists at a time, because `runReplyTo` withdraws the previous one before it creates its own. I rely on this when placing a quote: the object found among the children is the one the coroutine has just filled. A newer reply that then fails does not bring the older one back. The user had already abandoned the older one, and whatever quote the conversation held stays as it was.

Placing the quote happens in one helper, `placeReply`, used by both `runReplyTo` and `endFileSend`. It does nothing without a finished quote or while `sending()` is true. Otherwise it takes the key and the quote out, deletes the record, and calls `quote` only if the conversation is still the open one. I keep that key comparison even though `leaveConversation` now withdraws the reply, since the open key might change by some other route. The helper returns whether it placed anything, so that the member functions, which can reach `host_`, decide about the focus.

The order inside `endFileSend` matters. `sending_` has to be false before the quote is placed, because otherwise the helper would hold it back again. `quote` emits `changed()` itself, so when a waiting reply is placed the function returns after `focusInput`, and observers see one signal rather than two. Without a waiting reply it emits `changed()` exactly as it does today. For example, if a message is read between the start and the end of a file send, the present lines show its quote during the send, while the new ones show it when `endFileSend` runs.

Not every call should withdraw every reply. `quote` and `chatDeleted` both take a key, and that key may belong to a conversation other than the one being replied in, so they withdraw only a reply with the same key. `dropQuote`, `leaveConversation` and `stop` concern the open conversation or the whole screen, so they withdraw whatever is pending. In `dropQuote` the withdrawal comes after the `sending_` check, because a close that is refused must not discard a waiting reply. It comes before the early return for a conversation without a quote, so that the pending reply goes even then.

Failures need the same treatment. Today an unreadable message shows `tools_reply_locked` whenever the composer exists, even if the user has already opened another conversation, where the message makes no sense. The snack bar should report only a reply that is still pending and whose conversation is still open. The usual case, a locked key with the user waiting in the same conversation, keeps its message, and it is shown immediately even while a file send runs.

Callers need no changes, because no signature changes. They can notice two things. The task from `replyTo` may finish before its quote is in place, when a file send is running, and leaving a conversation and coming back no longer lets the earlier reply arrive. I think the second is right: a quote that appears on return, long after the request, is more surprising than having to ask again.

Tests should hold back the reading of one message and then act on the composer. They should pin down that a second reply survives the end of the first, that a closed strip stays closed, that a deleted chat gets no quote back, and that leaving and returning brings nothing in. A withdrawn reply that fails should leave the snack bar alone. For the file send, a message read between `beginFileSend` and `endFileSend` should leave the draft book's quotes untouched until the second call, after which the quote is there and `focusInput` has run once. A `quote` for another conversation during the wait should leave the pending reply in force.

@@ -1,5 +1,6 @@
-// The composer's text, switches and quotes, its hand-over between conversations and the drafts it keeps in
-// its DraftBook. The send road is in composer_send.cpp.
+// The composer's text, switches and quotes, the reply whose message is still being read, the hand-over
+// between conversations and the drafts the composer keeps in its DraftBook. The send road is in
+// composer_send.cpp.
 #include "tavik_messenger/conversation/composer.h"
 
 #include <exception>
@@ -13,6 +14,56 @@
 #include "tavik_messenger/l10n/l10n.h"
 
 namespace tavik {
+
+namespace {
+
+// A reply the user asked for, from the request until its quote is in place. Its message is read meanwhile,
+// and what the user does with the quote in that time wins over it. It is a child of the composer, at most
+// one at a time, and is withdrawn by deleting it: the coroutine that reads the message holds it through a
+// QPointer and places nothing once that is null.
+class PendingReply : public QObject {
+public:
+    PendingReply(Composer* composer, std::string conversation)
+        : QObject(composer), key(std::move(conversation)) {}
+
+    // The conversation the reply was asked for in.
+    const std::string key;
+    // The quote once the message is read; it waits here while a file send holds the composer.
+    std::optional<ReplyQuote> quote;
+};
+
+PendingReply* pendingReply(const Composer& composer) {
+    for (QObject* child : composer.children()) {
+        if (auto* reply = dynamic_cast<PendingReply*>(child)) return reply;
+    }
+    return nullptr;
+}
+
+// The pending reply, if any, is no longer wanted.
+void withdrawReply(const Composer& composer) {
+    delete pendingReply(composer);
+}
+
+// The same, but only for a reply in the conversation `key`.
+void withdrawReplyIn(const Composer& composer, const std::string& key) {
+    PendingReply* reply = pendingReply(composer);
+    if (reply && reply->key == key) delete reply;
+}
+
+// Quotes the pending reply's message once it is read and no file send holds the composer; true when the
+// quote went in. A reply whose conversation is not the open one any more is dropped.
+bool placeReply(Composer& composer, const std::string& openKey) {
+    PendingReply* reply = pendingReply(composer);
+    if (!reply || !reply->quote || composer.sending()) return false;
+    const std::string key = reply->key;
+    ReplyQuote quote = std::move(*reply->quote);
+    delete reply;
+    if (key != openKey) return false;
+    composer.quote(key, std::move(quote));
+    return true;
+}
+
+}  // namespace
 
 Composer::Composer(Account account, Host host, DraftBook& drafts, SendRoad& road)
     : account_(std::move(account)), host_(std::move(host)), drafts_(drafts), road_(road) {
@@ -57,6 +108,11 @@
 
 void Composer::endFileSend() {
     sending_ = false;
+    // A reply whose message was read during the file send comes in now; quote() emits changed().
+    if (placeReply(*this, host_.openKey())) {
+        host_.focusInput();
+        return;
+    }
     emit changed();
 }
 
@@ -76,6 +132,8 @@
 }
 
 void Composer::quote(const std::string& key, ReplyQuote quote) {
+    // The newer quote wins over a reply still being read.
+    withdrawReplyIn(*this, key);
     drafts_.setQuote(key, std::move(quote));
     emit changed();
     start(persistDrafts());
@@ -87,7 +145,9 @@
 
 QCoro::Task<void> Composer::runReplyTo(QPointer<Composer> self, boost::json::object message) {
     if (!self) co_return;
-    const std::string key = self->host_.openKey();
+    // The last reply asked for is the one that counts.
+    withdrawReply(*self);
+    const QPointer<PendingReply> reply(new PendingReply(self.data(), self->host_.openKey()));
     const std::shared_ptr<DhController> dh = self->account_.dh;
     try {
         const std::string contentType =
@@ -100,28 +160,38 @@
         } else {
             text = l10n::tr("tools_file");
         }
-        if (!self || self->host_.openKey() != key) co_return;
+        if (!self || !reply) co_return;
         ReplyQuote quote;
         quote.sequence = json::requireInt(message, "sequence");
         const std::string sender(StoredMessage(message).senderId());
         quote.author = QString::fromStdString(self->host_.directory().name(sender));
         quote.text = std::move(text);
-        self->quote(key, std::move(quote));
-        self->host_.focusInput();
+        reply->quote = std::move(quote);
+        // During a file send the quote stays with the pending reply until endFileSend().
+        if (placeReply(*self, self->host_.openKey())) self->host_.focusInput();
     } catch (const std::exception&) {
-        // A locked key, an unusable pad or a message that cannot be read.
-        if (self) self->host_.showSnack(l10n::tr("tools_reply_locked"));
+        // A locked key, an unusable pad or a message that cannot be read; told only where the reply is
+        // still awaited.
+        if (self && reply) {
+            const bool stillOpen = self->host_.openKey() == reply->key;
+            withdrawReply(*self);
+            if (stillOpen) self->host_.showSnack(l10n::tr("tools_reply_locked"));
+        }
     }
 }
 
 void Composer::dropQuote() {
     if (sending_) return;
+    // A reply still being read must not bring a quote back after the strip was closed.
+    withdrawReply(*this);
     if (!drafts_.dropQuote(host_.openKey())) return;
     emit changed();
     start(persistDrafts());
 }
 
 void Composer::leaveConversation() {
+    // A reply not yet in place is given up with the conversation, also when the user comes back to it.
+    withdrawReply(*this);
     drafts_.setDraft(host_.openKey(), composer_);
 }
 
@@ -130,6 +200,8 @@
 }
 
 void Composer::chatDeleted(const std::string& key) {
+    // A reply still being read would store a quote for the deleted chat.
+    withdrawReplyIn(*this, key);
     drafts_.forget(key);
     // Texts not yet in the outbox go with the chat (the road's save stores the forgotten draft too).
     road_.chatDeleted(key);
@@ -159,6 +231,8 @@
 }
 
 void Composer::stop() {
+    // Nothing is left to show a quote or a failure on.
+    withdrawReply(*this);
     drafts_.stopSave();
 }
 
